The logo editor tests say a lot about sizes, flags and status texts, but little about the drawing itself. A width or height change that shifted or lost dots, a refused size that disturbed the picture, or a new logo that kept old dots could pass largely unnoticed.

Please make the tests pin down the dots: growing and shrinking in both directions, size answers that leave the logo at 64x24, a newly created logo being blank, and invert and clear on a real pattern. The drawing is what the user stands to lose, so mistakes there should fail a test.

The size command test runs a scripted answer and then compares numbers. The line at the centre of it is `EXPECT_EQ(logo.changed, c.changed)`, with the `bytesPerColumn` check just before it and the status check after it. Nothing is drawn before the command runs, so the logo is presumably blank throughout. A command that scrambled or erased the picture while setting the right width and height would satisfy those lines.

The same gap exists for new logos. `HeightMappedWidthCapped` answers the two requesters, calls `session::newLogo` and checks width, height and `bytesPerColumn`. No dot is drawn first, so the test cannot tell a blank new logo from one that merely changed its dimensions and kept the old pixels.

For invert, the existing check starts straight with `session::invertLogoCommand(ctx)` and expects 64 * 24 active drops. That is a count over a logo with nothing drawn by the test. An invert that simply painted everything dark would give the same count, because there is no dark dot that has to become light.

The support code already has what I need. `drawRows` makes a blank logo of a given size and paints the `#` characters, and `dotRows` reads the logo back as text rows using its own width and height. Comparing two vectors of rows therefore checks size and position together, and a failure prints pictures that a person can read. I prefer this to more calls of `countActiveDrops`, since a count says nothing about where the dots are.

For resizing I add a small parameterised suite in which each case holds the rows before, the typed answer and the rows after. The declared contract of `resizeLogo` is that dots which still fit are kept, anchored at the left and at the bottom. Width changes should therefore act on the right edge, and height changes on the top edge. Writing the expected rows literally, or stacking named halves, keeps that rule out of the test body. If the test recomputed the mapping from old to new coordinates, it could repeat the very mistake it is meant to catch.

The picture `kLower` is 4x8 and deliberately asymmetric. Its first row is `.##.` and its last is `#.##`, so a shift or a mirror image shows up. With the answer `6` for the width, the first row must become `.##...` and the last `#.##..`. With the answer `2`, they must become `.#` and `#.`. Under the present size test, only the resulting size, `bytesPerColumn`, changed flag, status and error questions would be compared for such an answer, and the rows themselves would never be looked at.

Height is the direction where an anchoring mistake is easiest to make, because row 0 is at the top while the picture is fixed to the bottom. When `kLower` grows to 16, eight light rows must appear above it, and when it grows to 32 there must be twenty-four. When `kUpper` stacked on `kLower` shrinks to 8, only `kLower` may remain. An implementation that kept the top rows instead would leave `kUpper`, which begins with `#..#`, and the comparison would fail at once.

One more height case combines rounding with cutting. A 24-row picture made of `kLower`, `kUpper` and `kLower` again gets the answer `9`, which the command should round up to 16. The lower sixteen rows, `kUpper` over `kLower`, must be what is left. An implementation that cut to nine rows first and then grew to sixteen would lose most of `kUpper` and fail, even though the final height would be right.

Before each resize, the test asserts that the logo reads back exactly as the `before` rows. This is an `ASSERT_EQ` because a faulty starting picture would make the later comparison meaningless. The starting size comes from the rows themselves, so a case cannot state a size that disagrees with its own picture.

The existing size cases can also say something about dots at little cost. I draw dots in the two left corners before running the script and remember the rows. Whenever the expected size is 64 by 24, the rows afterwards must equal the remembered ones. This covers answers that are refused or ignored, and also a height that rounds back to 24 and counts as a change. I test the expected size rather than `c.changed`, because a condition on the flag would skip that last situation.

Drawing for setup must not alter what these cases measure. The changed flag is part of their expectations, and in the new-logo cases a set flag could probably bring up a save question. Whether `paintDot` touches the flag is not something these tests should depend on, so `drawLeftCorners` sets `logo.changed` back to false once both dots are in place. It belongs in `EditorCommands`, because both the size cases and the new-logo cases use it.

For a new logo, both corners are useful. If the old pixels were simply left in the image, the dot at row 0 would still fall inside a logo of any size. If the logo were resized instead of made blank, the bottom dot would stay on the bottom row. After the command I expect `lightRows` of the expected width and height, so for the height `9` and width `300` case that means sixteen rows of 126 light dots. The present checks would accept the same size with either corner still dark.

Invert and clear get a test each on `kLower`. One invert must give `#..#` for the first row and `.#..` for the last, and a second must bring the original picture back. The literal rows matter, because a command that did nothing would also pass the double-invert check. Clear must leave eight rows of four light dots, which also shows that it works at the current size and does not fall back to 64x24. The existing test of the changed flag stays beside them, since the flag is a separate promise.

All of this remains in the test file and uses helpers the fixture already brings in, plus `byName` from the test names header for the resize cases. The opening comment needs to mention the dots, since it describes what the tests check. Existing expectations all stay, so the result is strictly tighter. What I still have to confirm by running the suite is that the commands keep the contracts declared for the drawing routines, particularly for the narrow and low logos used here.

@@ -1,9 +1,10 @@
 /*
  * Drives the logo editor's commands through LogoFixture: changing the width or height, creating a
  * new logo, counting dots, inverting and clearing. Dialog answers are scripted in the order they
- * are asked. Each test then checks the logo's size, bytesPerColumn, changed flag, status texts and
- * how many bad-size questions were shown. The untouched values expected below are a 64x24 logo and
- * the size status "Размер XY: 64x24".
+ * are asked. The tests then check the logo's size, bytesPerColumn, changed flag, status texts and
+ * how many bad-size questions were shown, and compare the drawing row by row, '#' dark and '.'
+ * light. The untouched values expected below are a 64x24 logo and the size status
+ * "Размер XY: 64x24".
  */
 #include "LogoFixture.h"
 #include "TestNames.h"
@@ -17,7 +18,21 @@
 // command.
 const char16_t* kBadSize = u"Недопустимые размеры Логотипа. Повторить ввод?";
 
-class EditorCommands : public LogoFixture {};
+// What dotRows gives for a w x h logo without a dark dot.
+std::vector<std::string> lightRows(int w, int h) {
+    return std::vector<std::string>(h, std::string(w, '.'));
+}
+
+class EditorCommands : public LogoFixture {
+protected:
+    // Darkens the top and bottom dots of the first column. The changed flag is off afterwards, so
+    // the drawing does not show in what a command does with the flag.
+    void drawLeftCorners() {
+        logos::paintDot(logo, 0, 0, true);
+        logos::paintDot(logo, 0, logo.height - 1, true);
+        logo.changed = false;
+    }
+};
 
 // One size command: its scripted answers, and the expected size, flag, status and number of error
 // questions.
@@ -37,6 +52,8 @@
 
 TEST_P(SizeCommands, Answers) {
     const SizeCase& c = GetParam();
+    drawLeftCorners();
+    const auto before = dotRows(logo);
     // Replaces any queued answers with this case's script.
     dialogs.answers.assign(c.script.begin(), c.script.end());
     if (c.width)
@@ -48,6 +65,11 @@
     // bytesPerColumn is the height rounded up to whole bytes: 24 gives 3, 16 gives 2, 8 gives 1.
     EXPECT_EQ(logo.bytesPerColumn, (c.expectedHeight + 7) / 8);
     EXPECT_EQ(logo.changed, c.changed);
+    // A logo still 64x24 keeps its dots, also when the answer was rounded back to that size and
+    // counts as a change.
+    if (c.expectedWidth == 64 && c.expectedHeight == 24) {
+        EXPECT_EQ(dotRows(logo), before);
+    }
     // A null status means the command left the status alone. Otherwise it was rewritten in the
     // "XY-size = W:H" form, even when the answer was ignored.
     EXPECT_EQ(shell.sizeStatus,
@@ -135,6 +157,66 @@
     EXPECT_EQ(logos::countActiveDrops(logo), 1);
 }
 
+// Two pictures of 4x8 dots that no shift or mirroring turns into themselves or each other.
+const std::vector<std::string> kUpper = {"#..#", "....", "....", ".#..",
+                                         "....", "....", "....", "####"};
+const std::vector<std::string> kLower = {".##.", "....", "..#.", "....",
+                                         "....", "#...", "....", "#.##"};
+
+// One picture on top of another of the same width.
+std::vector<std::string> stacked(std::vector<std::string> upper,
+                                 const std::vector<std::string>& lower) {
+    upper.insert(upper.end(), lower.begin(), lower.end());
+    return upper;
+}
+
+// One size change of a drawn logo: its rows before, the typed size, and its rows after.
+struct ResizeCase {
+    const char* name;
+    bool width; // else height
+    std::vector<std::string> before;
+    const char* answer;
+    std::vector<std::string> after;
+};
+
+class ResizedPicture : public EditorCommands, public ::testing::WithParamInterface<ResizeCase> {};
+
+// The width changes at the right edge and the height at the top edge: growing adds light dots
+// there, shrinking drops the dots that stood there.
+TEST_P(ResizedPicture, KeepsTheDotsThatFit) {
+    const ResizeCase& c = GetParam();
+    drawRows(logo, static_cast<int>(c.before.front().size()), static_cast<int>(c.before.size()),
+             c.before);
+    ASSERT_EQ(dotRows(logo), c.before);
+    dialogs.answer(c.answer);
+    if (c.width)
+        session::changeLogoWidth(ctx);
+    else
+        session::changeLogoHeight(ctx);
+    EXPECT_EQ(dotRows(logo), c.after);
+}
+
+// In the last case 9 is rounded up to 16, and the lower 16 of the 24 rows stay.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ResizedPicture,
+    ::testing::Values(
+        ResizeCase{"WidthGrows",
+                   true,
+                   kLower,
+                   "6",
+                   {".##...", "......", "..#...", "......", "......", "#.....", "......", "#.##.."}},
+        ResizeCase{"WidthShrinks",
+                   true,
+                   kLower,
+                   "2",
+                   {".#", "..", "..", "..", "..", "#.", "..", "#."}},
+        ResizeCase{"HeightGrows", false, kLower, "16", stacked(lightRows(4, 8), kLower)},
+        ResizeCase{"HeightGrowsToLimit", false, kLower, "32", stacked(lightRows(4, 24), kLower)},
+        ResizeCase{"HeightShrinks", false, stacked(kUpper, kLower), "8", kLower},
+        ResizeCase{"HeightShrinksRounded", false, stacked(kLower, stacked(kUpper, kLower)), "9",
+                   stacked(kUpper, kLower)}),
+    byName);
+
 // Answers for the two new-logo requesters, and the width limit the second prompt must state.
 struct NewLogoCase {
     const char* height;
@@ -151,6 +233,7 @@
 // cut to the limit, so 300 becomes 126 and 84 becomes 83.
 TEST_P(NewLogo, HeightMappedWidthCapped) {
     const NewLogoCase& c = GetParam();
+    drawLeftCorners();
     dialogs.answer(c.height);
     dialogs.answer(c.width);
     session::newLogo(ctx);
@@ -158,6 +241,8 @@
     EXPECT_EQ(logo.height, c.expectedHeight);
     // Heights here are always multiples of 8, so this division is exact.
     EXPECT_EQ(logo.bytesPerColumn, c.expectedHeight / 8);
+    // Nothing of the old drawing is left.
+    EXPECT_EQ(dotRows(logo), lightRows(c.expectedWidth, c.expectedHeight));
     ASSERT_EQ(dialogs.calls.size(), 2u);
     EXPECT_EQ(dialogs.calls[0].type, Type::Requester);
     EXPECT_EQ(dialogs.calls[0].title, QStringLiteral("СОЗДАНИЕ НОВОГО ЛОГОТИПА"));
@@ -265,6 +350,24 @@
     EXPECT_EQ(m.kind, 64);
 }
 
+// Dark and light change places dot by dot, and a second invert brings the picture back.
+TEST_F(EditorCommands, InvertTurnsEachDot) {
+    drawRows(logo, 4, 8, kLower);
+    session::invertLogoCommand(ctx);
+    const std::vector<std::string> inverted = {"#..#", "####", "##.#", "####",
+                                               "####", ".###", "####", ".#.."};
+    EXPECT_EQ(dotRows(logo), inverted);
+    session::invertLogoCommand(ctx);
+    EXPECT_EQ(dotRows(logo), kLower);
+}
+
+// Clear empties the logo at the size it has, here not the 64x24 it starts with.
+TEST_F(EditorCommands, ClearKeepsTheSize) {
+    drawRows(logo, 4, 8, kLower);
+    session::clearEditingAreaCommand(ctx);
+    EXPECT_EQ(dotRows(logo), lightRows(4, 8));
+}
+
 // Neither command touches the changed flag: invert leaves it false and clear leaves it true.
 TEST_F(EditorCommands, InvertAndClearLeaveTheChangedFlag) {
     session::invertLogoCommand(ctx);
